Each class's name is written out several times in the class table code: in the text its registry script is built from, in the row's name and, for the creatable classes, in the display name. The row also has to pick the right script by hand, so a row paired with another class's script still compiles. A class's name should be stated once in its row, with the script and display name following from it. Every row must keep its present values and position, because registration and the class factories depend on them.

The table repeats one fact, the class's name, in places that nothing ties together. For ZEPOSmtp it stands in the literal handed to ClassScript, in the row's name and in the display name "ZEPOSmtp Class". It also hides in the identifier kSmtpScript, which the row must quote inside View. The subordinate classes have the same pattern without the display name.

The weakness is that the compiler cannot see any relation between these copies. A row reading Subordinate("ZMailbox", 103, View(kMailboxesScript)) is perfectly valid today: all eleven scripts reach their rows as plain string_view values. The mix-up is easy to make, since ZMailbox and ZMailboxes, or ZMimeEntity and ZMimeEntities, differ only in their last letters. It would then surface as a class carrying another class's ProgID, not as a build error.

The existing literals follow a strict rule, which makes the duplication removable. Every independent ProgID passed to ClassScript is "ZEPOeMail." followed by exactly the name in the row, including VariantContainer, which belongs to another type library. Every display name is the row's name followed by " Class". So the name is enough to produce all three texts.

The difficulty is that the script must stay a compile-time array whose size depends on the length of the name. A function parameter of type const char* loses that length, and even a consteval function cannot use its parameter's value as an array bound. ClassScript solves this by taking an array reference, which is why each call needs its own named constexpr variable to give the result static storage.

I therefore make the name a template argument. A small structural type, ClassName, copies a string literal into a public char array, and a variable template kScript takes a ClassName and joins the pieces. A literal can then be written directly between angle brackets. Each instantiation is a separate constexpr object with static storage, so it replaces the eleven named arrays and the views into it stay valid just as before. The file already uses consteval and designated initializers, so this asks for no newer language version.

I considered keeping the named arrays and only adding a helper for the creatable rows. That would shorten the rows but leave the pairing of name and script to the author, which is the part that can go wrong. A macro that pastes the name into an identifier would also work, but it would put a preprocessor trick into code that is otherwise ordinary constexpr C++, and the template does the same job with type checking.

Join stays the one place that concatenates. ClassScript used to receive the whole ProgID; kScript passes kProgIdRoot and kName.text instead, once before kScriptMiddle and once after it. The promise that the key's name and the VersionIndependentProgID value cannot differ still holds, because both come from the same two pieces. The comments that refer to ClassScript have to name kScript now.

Take ZMailbox as an example. Today the literal "ZEPOeMail.ZMailbox" has an N of 19 and Join copies 18 characters of it at each of the two positions. Under the new lines, kProgIdRoot contributes 10 characters and the name 8, so the same 18 characters land at the same two positions. The array has the same length and content, and View still takes that length from N.

The display name needs one extra step. ClassRow stores it as const char*, so it must end in a NUL, whereas Join deliberately strips the closing one from each part. I write the NUL explicitly in " Class\0". That literal has an N of 8, so Join copies 7 characters, the last of which is NUL. For ZEPOSmtp the result is an array of 15 characters that reads as "ZEPOSmtp Class", which is the text the row holds today. Join's own comment says that it joins literals "without their NULs", which would now be misleading, so it should speak of closing NULs.

The row's name pointer also deserves a check. The text member of ClassName includes the closing NUL, and a template parameter object has static storage duration, so storing kName.text in ClassRow is as safe as storing a literal. The pointer value may differ from that of a separate literal elsewhere with the same text, but that was never something a caller could count on.

For the rows I add Creatable beside Subordinate. Both take the name as the template argument and set name and script from it; Creatable also sets the display name. The remaining arguments are values that really are independent of each other: the script number, the class identifier, the two ProgIDs from the automation headers, the library identifier and the creation function. Designated initializers make it clear which ClassRow field each one fills, where the current positional rows leave that to counting. Subordinate still leaves the other fields at their null defaults.

The script number stays an explicit argument. The numbers do not follow the table order, since ZEPOMessage is 109 and sits third, so deriving them from the position would change them. The order of the rows is unchanged for a stronger reason, since the class factories work on the table as a span of kClassCount entries and position matters there. Registration and the module exports only iterate over the rows and read their fields, so they see the same data.

Some duplication remains on purpose. The independent ProgID passed to Creatable comes from a constant in the automation header, while the script builds its own from the name. I could compute the field from the name as well, but the constant is probably the published one, and the row should keep pointing at it. The two have to agree, and a test can confirm that cheaply.

A useful test would walk ClassTable and, for every row, check that the script contains "ZEPOeMail." followed by the row's name exactly twice, once as the key and once as the VersionIndependentProgID value. For creatable rows it would also compare the display name with the name plus " Class" and look for independentProgId in the script. Pinning the full sequence of names and script numbers would guard the order, and comparing one complete script with its expected text would guard the joining itself.

@@ -1,6 +1,6 @@
 /*
  * Builds each class's registry script at compile time and lists the scripts, with the data needed
- * to create and register the classes, in one constant table. ClassScript joins three shared text
+ * to create and register the classes, in one constant table. kScript joins three shared text
  * pieces around a ProgID, View turns the resulting array into a string_view, and the rows store
  * that view. The accessors return spans over static arrays, so callers may keep them. A row's
  * position matters too, since the class factory cache uses it as its index.
@@ -37,7 +37,7 @@
     }
     )";
 // Starts directly after the ProgID that names the key and ends inside an open apostrophe, where
-// ClassScript inserts the same ProgID again as a value.
+// kScript inserts the same ProgID again as a value.
 constexpr char kScriptMiddle[] = R"( = '%VER_OBJECT_NAME%'
     {
         CLSID = '{%VER_OBJECT_UID%}'
@@ -64,7 +64,7 @@
 }
 )";
 
-// The texts of string literals joined, without their NULs.
+// The texts of string literals joined, without their closing NULs.
 template <std::size_t... N>
 consteval auto Join(const char (&... parts)[N]) {
     // N counts a literal's closing NUL, hence N - 1: "ab" and "c" have N of 3 and 2 and give an
@@ -77,12 +77,29 @@
     return out;
 }
 
+// A class's name as a template argument, so that its script and display name can be made from it
+// at compile time.
 template <std::size_t N>
-consteval auto ClassScript(const char (&independentProgId)[N]) {
-    // The ProgID goes in twice, so the key's name and the VersionIndependentProgID value cannot
-    // differ.
-    return Join(kScriptHead, independentProgId, kScriptMiddle, independentProgId, kScriptTail);
-}
+struct ClassName {
+    constexpr ClassName(const char (&literal)[N]) {  // NOLINT: a literal converts as it is
+        std::copy_n(literal, N, text);
+    }
+    char text[N]{};  // with the closing NUL; public, as a template argument's type requires
+};
+
+// Every class's version-independent ProgID is this followed by its name.
+constexpr char kProgIdRoot[] = "ZEPOeMail.";
+
+// The ProgID goes in twice, from the same pieces, so the key's name and the
+// VersionIndependentProgID value cannot differ. Static storage keeps the views in kClasses valid.
+template <ClassName kName>
+constexpr auto kScript = Join(kScriptHead, kProgIdRoot, kName.text, kScriptMiddle, kProgIdRoot,
+                              kName.text, kScriptTail);
+
+// Join drops closing NULs only, so the one written out here ends the text for ClassRow's
+// const char*.
+template <ClassName kName>
+constexpr auto kDisplayName = Join(kName.text, " Class\0");
 
 // The array has no closing NUL, so the length must come from N. The view points into the array,
 // which has to outlive it.
@@ -91,50 +108,59 @@
     return {text.data(), N};
 }
 
-// These arrays have static storage, which keeps the views in kClasses valid.
-constexpr auto kSmtpScript = ClassScript("ZEPOeMail.ZEPOSmtp");
-constexpr auto kPop3Script = ClassScript("ZEPOeMail.ZEPOPop3");
-constexpr auto kMessageScript = ClassScript("ZEPOeMail.ZEPOMessage");
-constexpr auto kMailboxScript = ClassScript("ZEPOeMail.ZMailbox");
-constexpr auto kHeaderFieldScript = ClassScript("ZEPOeMail.ZHeaderField");
-constexpr auto kMailboxesScript = ClassScript("ZEPOeMail.ZMailboxes");
-constexpr auto kHeaderFieldsScript = ClassScript("ZEPOeMail.ZHeaderFields");
-constexpr auto kMimeEntityScript = ClassScript("ZEPOeMail.ZMimeEntity");
-constexpr auto kMimeEntitiesScript = ClassScript("ZEPOeMail.ZMimeEntities");
-constexpr auto kMessagesScript = ClassScript("ZEPOeMail.ZMessages");
-constexpr auto kVariantContainerScript = ClassScript("ZEPOeMail.VariantContainer");
+// A class that a host can create, with the data to register and make it.
+template <ClassName kName>
+constexpr ClassRow Creatable(std::int32_t number, const runtime::Guid* clsid, const char* progId,
+                             const char* independentProgId, const runtime::Guid* libraryId,
+                             runtime::FunctionClassFactory::CreateFunction create) {
+    return ClassRow{.name = kName.text,
+                    .creatable = true,
+                    .scriptNumber = number,
+                    .script = View(kScript<kName>),
+                    .clsid = clsid,
+                    .progId = progId,
+                    .independentProgId = independentProgId,
+                    .displayName = kDisplayName<kName>.data(),
+                    .libraryId = libraryId,
+                    .create = create};
+}
 
 // A class the component makes only itself.
-constexpr ClassRow Subordinate(const char* name, std::int32_t number, std::string_view script) {
+template <ClassName kName>
+constexpr ClassRow Subordinate(std::int32_t number) {
     // Fields not named here keep their null defaults, so code walking the table must check
     // creatable before it dereferences clsid or libraryId.
-    return ClassRow{.name = name, .creatable = false, .scriptNumber = number, .script = script};
+    return ClassRow{.name = kName.text,
+                    .creatable = false,
+                    .scriptNumber = number,
+                    .script = View(kScript<kName>)};
 }
 
 // The last field of a creatable row is its creation function (nullptr
 // until the class is built).
 const ClassRow kClasses[] = {
-    {"ZEPOSmtp", true, 101, View(kSmtpScript), &automation::kZEPOSmtpClassId,
-     automation::kZEPOSmtpProgId, automation::kZEPOSmtpIndependentProgId, "ZEPOSmtp Class",
-     &kLibraryId, &automation::CreateSmtpObject},
-    {"ZEPOPop3", true, 102, View(kPop3Script), &automation::kZEPOPop3ClassId,
-     automation::kZEPOPop3ProgId, automation::kZEPOPop3IndependentProgId, "ZEPOPop3 Class",
-     &kLibraryId, &automation::CreatePop3Object},
-    {"ZEPOMessage", true, 109, View(kMessageScript), &automation::kZEPOMessageClassId,
-     automation::kZEPOMessageProgId, automation::kZEPOMessageIndependentProgId, "ZEPOMessage Class",
-     &kLibraryId, &automation::CreateMessageObject},
-    Subordinate("ZMailbox", 103, View(kMailboxScript)),
-    Subordinate("ZHeaderField", 104, View(kHeaderFieldScript)),
-    Subordinate("ZMailboxes", 105, View(kMailboxesScript)),
-    Subordinate("ZHeaderFields", 106, View(kHeaderFieldsScript)),
-    Subordinate("ZMimeEntity", 107, View(kMimeEntityScript)),
-    Subordinate("ZMimeEntities", 108, View(kMimeEntitiesScript)),
-    Subordinate("ZMessages", 110, View(kMessagesScript)),
+    Creatable<"ZEPOSmtp">(101, &automation::kZEPOSmtpClassId, automation::kZEPOSmtpProgId,
+                          automation::kZEPOSmtpIndependentProgId, &kLibraryId,
+                          &automation::CreateSmtpObject),
+    Creatable<"ZEPOPop3">(102, &automation::kZEPOPop3ClassId, automation::kZEPOPop3ProgId,
+                          automation::kZEPOPop3IndependentProgId, &kLibraryId,
+                          &automation::CreatePop3Object),
+    Creatable<"ZEPOMessage">(109, &automation::kZEPOMessageClassId, automation::kZEPOMessageProgId,
+                             automation::kZEPOMessageIndependentProgId, &kLibraryId,
+                             &automation::CreateMessageObject),
+    Subordinate<"ZMailbox">(103),
+    Subordinate<"ZHeaderField">(104),
+    Subordinate<"ZMailboxes">(105),
+    Subordinate<"ZHeaderFields">(106),
+    Subordinate<"ZMimeEntity">(107),
+    Subordinate<"ZMimeEntities">(108),
+    Subordinate<"ZMessages">(110),
     // The variant container of the component family, carried by this module.
-    {"VariantContainer", true, 111, View(kVariantContainerScript),
-     &automation::kVariantContainerClassId, automation::kVariantContainerProgId,
-     automation::kVariantContainerIndependentProgId, "VariantContainer Class", &kVariantLibraryId,
-     &automation::VariantContainer::CreateInstance},
+    Creatable<"VariantContainer">(111, &automation::kVariantContainerClassId,
+                                  automation::kVariantContainerProgId,
+                                  automation::kVariantContainerIndependentProgId,
+                                  &kVariantLibraryId,
+                                  &automation::VariantContainer::CreateInstance),
 };
 
 }  // namespace
